When the session ends with an editor's marks unsaved, keepEditedImageNow tries to leave the edited image in a file. If the image cannot be encoded in the format of the place it would go to, that place is skipped without a word. When the remaining places use the same format, the marks are lost, although a PNG file could have held them. Such an image should be kept as a PNG file in the same folder, never over an existing file. The log should say when a format failed, and should tell an image that could not be encoded from one that could not be written.

keepEditedImageNow walks through places and, for each one, encodes cgImage in the format that FileOrganizer::imageFormat derives from the place. If encodeImage throws, the catch block does nothing but continue, and empty data takes the same exit one line later. The only trace is the error after the loop, which says the image could not be kept in any folder. That text blames the folders even when every folder is writable and the encoding is what failed.

The loop treats an encoding failure as if it belonged to the place, but it belongs to the pair of image and format. Moving on helps when a folder refuses the write, because the next folder may accept it. It does not help when the next place has the same extension, because the same image then meets the same encoder. The places probably do share an extension most of the time, since a capture's file is normally written in the format chosen in the settings. JPEG limits the pixel size of an image, and a HEIC encoder may be missing on a system, so a failure in one format is realistic while PNG still works.

The result is costly here in a way it is not for an ordinary save. An ordinary save can report its error and let the user try again, whereas this function serves an ending that cannot wait. The composition root hands it the flattened image of an editor, and whatever it does not write is gone. A file in another format is clearly better than no file.

I therefore fall back to PNG inside the iteration, right after the place's own format yields no bytes. The alternative is to append PNG names to the end of places, but then a PNG beside the capture would be tried only after every other folder, and PNG names would also be tried after pure write failures, where the format is not at fault. Falling back at once keeps the order of folders and leaves a place whose format encodes exactly as it is today. When the place is already PNG, the fallback is skipped, because it would only repeat the failed call.

The PNG needs its own free name, since the free name found for the first format says nothing about PNG files in that folder. asPngFile swaps the extension and passes the result to besideFile, which ends in uniqueFileURL and so returns a path that is free at that moment. besideFile should also recognise that the name already carries the kind and not add it twice; that is worth confirming with a numbered name. writeExclusiveFile still makes the file without replacing anything, so a PNG that appears in between is safe. Because place holds the PNG path from then on, noteAnnotation and the returned value both refer to the file that exists.

Take an image that JPEG cannot hold, with the first place being /shots/shot-annotated.jpeg. Under the present lines encodeImage throws, the loop continues, and if the other places also end in .jpeg the function returns std::nullopt. Under the new lines the bytes come back empty, the place becomes /shots/shot-annotated.png if that name is free, and that path is returned once it is written. With an image that JPEG does accept, the first attempt gives bytes and the file is still /shots/shot-annotated.jpeg.

The log needs two changes. An info line records that the format failed and PNG is tried, which explains a .png file beside a .jpeg one. After the loop, the encoded flag separates the two failures: if there were places but none of them ever had bytes, the error says that the image could not be encoded, PNG included. The present text stays for refused writes, and also for an empty list of places, where nothing was encoded because there was no folder to try. The messages carry no path and no file name, like the ones there now.

A test should use an image that one format rejects and PNG accepts, and should check that the returned path ends in .png, lies in the folder of the first place and exists. A second case should put a PNG of that name there beforehand and check that it keeps its bytes. A third should confirm that an image the format accepts keeps its extension. An image wider than JPEG allows but only one pixel high would keep such a test cheap, provided the JPEG encoder rejects it as I expect.

@@ -91,12 +91,29 @@
     return FileOrganizer::uniqueFileURL(info.absolutePath(), stem + extension);
 }
 
+// The place for the same edited image of the kind as a PNG file, in the folder of `place`: its
+// name with the extension changed, made free among the PNG files there.
+QString asPngFile(const QString& place, const QString& kind) {
+    const QFileInfo info(place);
+    const QString name = info.completeBaseName() + QStringLiteral(".png");
+    return besideFile(info.absolutePath() + QLatin1Char('/') + name, kind);
+}
+
 // Whether a file can be made in the folder: tried, since permission bits say nothing of a
 // read-only mount, a full disk or a user the bits do not stop.
 bool canWriteIn(const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     QTemporaryFile probe(folder + QStringLiteral("/.tavrine-probe-XXXXXX"));
     return probe.open();
+}
+
+// The image's bytes in the format; empty when it cannot be encoded in it.
+QByteArray encodedOrEmpty(const QImage& image, const QString& format) {
+    try {
+        return FileOrganizer::encodeImage(image, format);
+    } catch (...) {
+        return QByteArray();
+    }
 }
 
 struct FormatChoice {
@@ -405,20 +422,31 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             places << FileOrganizer::uniqueFileURL(folder, name);
     }
-    for (const QString& place : std::as_const(places)) {
-        QByteArray data;
-        try {
-            data = FileOrganizer::encodeImage(cgImage, FileOrganizer::imageFormat(place));
-        } catch (...) {
-            continue;
-        }
+    const QString png = QStringLiteral("png");
+    bool encoded = false;
+    for (const QString& preferred : std::as_const(places)) {
+        QString place = preferred;
+        const QString placeFormat = FileOrganizer::imageFormat(place);
+        QByteArray data = encodedOrEmpty(cgImage, placeFormat);
+        // The next folder would meet the same failure: a PNG file here is better than none.
+        if (data.isEmpty() && placeFormat != png) {
+            artifactLogger().info(
+                "An edited image not saved yet could not be encoded in its format; trying PNG");
+            place = asPngFile(preferred, kind);
+            data = encodedOrEmpty(cgImage, png);
+        }
+        if (data.isEmpty()) continue;
+        encoded = true;
         // Made, never replaced: a name taken since the check is passed over.
-        if (data.isEmpty() || !writeExclusiveFile(place, data)) continue;
+        if (!writeExclusiveFile(place, data)) continue;
         if (kind == annotatedKind) noteAnnotation(processed.id(), place);
         artifactLogger().info("An edited image not saved yet was kept as a file");
         return place;
     }
-    artifactLogger().error("An edited image not saved yet could not be kept in any folder");
+    if (!places.isEmpty() && !encoded)
+        artifactLogger().error("An edited image not saved yet could not be encoded, PNG included");
+    else
+        artifactLogger().error("An edited image not saved yet could not be kept in any folder");
     return std::nullopt;
 }
 
